When a settings page hands the form builder something that does not fit, nothing says so. An option index with no button just clears the group, several checked buttons quietly become the lowest one, surplus accessible names are dropped, and a digit box accepts a maximum length below 1 without comment. The page then looks wrong and gives no hint why. In these four cases we want a warning in the program's diagnostic output that names the widget and gives the offending values. What the functions return and how the widgets end up must stay as it is today.

The functions here are tolerant by design, and the tolerance itself is reasonable. What is missing is any trace that it was needed. In selectButton an index that matches no button goes on to the code that unchecks everything, which is exactly what an empty index does. An empty index is a deliberate request, whereas an unmatched index means that a value and a page disagree, and afterwards the two cannot be told apart.

That disagreement is plausible in this program. The settings record holds its numbers as signed 16-bit integers, and nothing in that type confines a value to the options that a page offers. A page probably converts a register value into an index before it calls selectButton, so either an unexpected value or a mistake in the conversion ends as a group with nothing checked.

selectedButton has the same weakness in the other direction. It keeps the lowest checked id and returns it, even when two or more buttons are checked. That is a sensible choice, but several checked buttons in an option group mean that the group was not exclusive at some moment. The caller receives an ordinary-looking answer and cannot know that another checked id was passed over.

The two building functions have quieter cases. makeOptionGroup loops over captions, so an accessible name beyond the last caption is never read, which suggests that the two lists are out of step. setUpDigitBox hands maxLength straight to setMaxLength, so a length of 0 produces a box that takes no digit at all, and a negative length has no sensible meaning.

I report all four with qWarning and leave the outcomes alone. Asserting or throwing would turn a page that opens with an empty group into one that does not open, which is a poor trade when the index may come from device data. A message box is no better, because these functions have no access to the program's message boxes and the text concerns the developer more than the user. Clamping the index to the nearest button would be worse still, since the page would then show a setting that the adapter does not have.

Each message starts with the kind of widget and its object name, because that name is the handle by which someone can find it in the source or in a test. The numbers follow. For the two selection functions I also want the ids involved, so I add one small helper that collects the ids of a group's buttons, or of the checked ones alone, in rising order, and another that joins them into text. With the ids already sorted, selectedButton can use the first helper for its result too: an empty list gives an empty optional, and otherwise the first element is the lowest checked id, as now.

Take a group named "Ring" with ids 0, 1 and 2, and call selectButton with 5. Today every button is unchecked and there is no output. With the change every button is still unchecked, and the output has: Option group "Ring": no button with id 5 (ids: 0, 1, 2), clearing the selection. If the same group has been made non-exclusive and buttons 1 and 2 are checked, selectedButton returns 1 both before and after, but now it also reports: Option group "Ring": several buttons checked (ids: 1, 2), taking the lowest.

The empty index must stay silent, because it is the proper way to ask for no selection. The warning therefore depends on index holding a value, and it sits after the early return for a button that was found. An index of -1 is reported when no button has that id, which is right given that the parameter is an optional. A group with no buttons at all lists its ids as "none", so that the parentheses are not left blank.

For accessible names I warn only when there are more names than captions. A shorter list is different: an option without a name of its own takes its caption, and a page may well rely on that on purpose. Warning about it would put noise in the output for correct calls. For digit boxes the bound is below 1, so a length of 1 stays quiet, and the value is still passed on to setMaxLength unchanged.

The messages use the printf form of qWarning, with qUtf8Printable for the names and list sizes cast to int to match the format. Sorting needs the algorithm header, and I include the Qt headers for the types that the helpers name. The comment at the top of the file should say that such cases are reported, and the comment in selectButton should say that an unmatched index differs from an empty one in that respect. One consequence is worth knowing: someone who runs with QT_FATAL_WARNINGS set will now stop at these places, which is what that setting is for.

Tests can announce the exact text with QTest::ignoreMessage and then check the outcome next to it: nothing checked after index 5, and 1 returned when 1 and 2 are checked. Three names for two captions should report both counts, and a maximum length of 0 should be reported with the box's name. It is just as important to pin down the silence for an empty index, a single checked button, a shorter name list and a length of 1.

@@ -2,7 +2,9 @@
  * Builds the named, accessible widgets that settings pages are made of, and reads and sets the
  * selection of option groups. Frames, labels and boxes are created without a parent, so the caller
  * must place them in a layout or parent them. Button ids equal caption positions, which is what
- * lets selectedButton and selectButton work with plain indexes.
+ * lets selectedButton and selectButton work with plain indexes. An index without a button, several
+ * checked buttons, surplus accessible names and a digit box without room for a digit are tolerated,
+ * but each is reported by a qWarning that names the widget.
  */
 #include "screens/form_builder.h"
 #include "screens/digit_filter.h"
@@ -13,9 +15,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace ravonel::screens {
+
+namespace {
+
+// The ids of the group's buttons, or of the checked ones alone, lowest first.
+QList<int> buttonIds(const QButtonGroup* group, bool checkedOnly)
+{
+    QList<int> ids;
+    for (QAbstractButton* button : group->buttons()) {
+        if (!checkedOnly || button->isChecked())
+            ids.append(group->id(button));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids as a warning shows them: "0, 1, 2", or "none" when there are none.
+QString idText(const QList<int>& ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QGroupBox* makeFrame(const QString& objectName, const QString& caption)
 {
@@ -43,6 +76,8 @@
 {
     box->setObjectName(objectName);
     box->setAccessibleName(accessibleName);
+    if (maxLength < 1)
+        qWarning("Digit box \"%s\": maximum length %d is below 1", qUtf8Printable(objectName), maxLength);
     // The limit counts characters before the filter runs, so a pasted non-digit can use up a place
     // that a digit would have had.
     box->setMaxLength(maxLength);
@@ -54,6 +89,11 @@
 {
     auto* group = new QButtonGroup(owner);
     group->setObjectName(groupName);
+    // Fewer names than captions are fine, the captions stand in; a surplus name belongs to no option.
+    if (accessibleNames.size() > captions.size())
+        qWarning("Option group \"%s\": %d accessible names for %d captions, ignoring the surplus",
+                 qUtf8Printable(groupName), static_cast<int>(accessibleNames.size()),
+                 static_cast<int>(captions.size()));
     for (int i = 0; i < captions.size(); ++i) {
         auto* option = new QRadioButton(captions[i]);
         option->setObjectName(shell::indexedName(groupName, i));
@@ -69,25 +109,29 @@
 
 std::optional<int> selectedButton(const QButtonGroup* group)
 {
-    std::optional<int> first;
-    for (QAbstractButton* button : group->buttons()) {
-        const int id = group->id(button);
-        // Compares ids instead of relying on the order of buttons(), so the lowest checked id wins
-        // if several are checked.
-        if (button->isChecked() && (!first || id < *first))
-            first = id;
-    }
-    return first;
+    const QList<int> checked = buttonIds(group, true);
+    if (checked.isEmpty())
+        return std::nullopt;
+    // The ids are sorted instead of relying on the order of buttons(), so the lowest checked id
+    // wins if several are checked.
+    if (checked.size() > 1)
+        qWarning("Option group \"%s\": several buttons checked (ids: %s), taking the lowest",
+                 qUtf8Printable(group->objectName()), qUtf8Printable(idText(checked)));
+    return checked.first();
 }
 
 void selectButton(QButtonGroup* group, std::optional<int> index)
 {
     // An index with no button, such as 5 in a group of three, clears the selection just as an
-    // empty index does.
+    // empty index does, but only the former is reported: the caller's value fits no option.
     if (QAbstractButton* button = index ? group->button(*index) : nullptr) {
         button->setChecked(true);
         return;
     }
+    if (index)
+        qWarning("Option group \"%s\": no button with id %d (ids: %s), clearing the selection",
+                 qUtf8Printable(group->objectName()), *index,
+                 qUtf8Printable(idText(buttonIds(group, false))));
     // An exclusive group keeps one button checked unless told otherwise.
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons())
